The thumbnail benchmark only compares a reduced decode with a full-size decode plus box filter for the 12-megapixel JPEG. PNG and GIF thumbnails are fitted to the box row by row while decoding, but nothing shows what that saves, and BMP is not measured at all. Please add the full-size comparison for PNG and GIF, both measurements for a BMP of the same size, and the row-by-row box filter on its own beside the whole-picture one. Full-size runs should also report the file size and stop at the first failure. Existing benchmark names and the written pictures must stay as they are.

The benchmark has one pair of measurements that can be read against each other: BM_ThumbnailJpeg12Mp, where the decoder reduces the picture while decoding, and BM_FullDecodeAndBoxJpeg12Mp, where the same bytes are decoded at full size and then passed through ResampleBox. BM_ThumbnailPng12Mp and BM_ThumbnailGif12Mp have no such partner. Their times mix decompression, colour conversion and filtering, and say nothing about whether the way the thumbnail is made helps.

That matters because these formats take a different route from JPEG. DecodeOptions has fitRowsInBox, which lets a decoder that produces its rows in order box-filter them as they arrive instead of keeping the whole picture, and its comment says that thumbnails ask for it. For a 4000 x 3000 picture at four bytes per pixel, the full bitmap is 48 MB, so the row route avoids writing and rereading that much memory. A regression that silently falls back to the full bitmap would show today only as a slower PNG or GIF figure with nothing beside it to explain the change.

The plain fix is to give PNG and GIF the comparison that JPEG already has. Copying the body of BM_FullDecodeAndBoxJpeg12Mp for each format would work, but the file already has the better pattern in MakeThumbnails, which takes the state and the bytes and is called by one short function per picture. I follow that with a helper FullDecodeAndBox, so every full-size run does exactly the same work and only the bytes differ.

DecodePicture with default options is the right baseline. Its boxWidth and boxHeight default to 0 and fitRowsInBox defaults to false, so neither the JPEG reduction nor the row fitting is active and the bitmap comes back at full size. The target stays 90 x 67. In the 90 x 80 box, the scale for 4000 x 3000 is the larger of 4000 / 90 and 3000 / 80, about 44.44, which gives a width of 90 and a height of 67.5 truncated to 67. Both routes therefore end at the same thumbnail size.

The two routes must also read the same bytes. The PNG and the GIF are currently function-local statics inside their thumbnail benchmarks, out of reach of a second benchmark. I move them into accessors Png() and Gif(), shaped like Jpeg(). Each is encoded once, on first use, and the thumbnail run and the full-size run share it, so the second benchmark does not pay for another encoding of 12 megapixels.

WritePictures builds the same two files again for its others folder, with the same arguments: PhotoLike with seed 2 and colourType 2 for the PNG, and Drawing at kWidth x kHeight for the GIF. Once the accessors exist, I would rather have it write their bytes than keep a second recipe that could drift away from the first. The inputs are identical, so the files written should be identical too, and the comparison with other tools keeps measuring the same pictures.

I also want BMP, because it is the clearest case for row fitting. A 24-bit BMP is uncompressed, so there is almost no decoding work to hide the cost of the full bitmap. With the writer's default 40-byte header and the 14-byte file header, the file is 4000 * 3 * 3000 + 54 = 36,000,054 bytes, and fileMB reports about 36. I use WriteColourBmp with 24 bits and the same photo-like pixels as the PNG, so these two formats differ in their storage and not in their content.

WriteColourBmp stores rows bottom to top unless topDown is set. I leave that default because it is how most BMP files are laid out. DecodeOptions lists BMP among the formats that can be fitted row by row, without a condition like the one it puts on interlaced PNG or on TIFF strips. So the usual layout should take the row route, and if it ever stopped doing so, the two BMP figures would move closer together.

The box filter needs the same treatment. BM_BoxFilter12MpTo90x67 measures ResampleBox over a whole source bitmap, while the row route goes through CBoxRows, which has no measurement of its own. The new benchmark calls Start for 4000 x 3000 to 90 x 67, passes the same row to AddRow 3000 times, and checks complete() at the end. The row is filled with 0x5A, the value the existing benchmark uses for its source, so both filters average the same constant picture.

The two filter figures need some care when reading. ResampleBox walks through 48 MB of source, while the row benchmark rereads one row of 16,000 bytes that stays in the cache. That is not an unfair advantage to be removed. A decoder that hands over its rows probably reuses a small row buffer as well, and avoiding the large memory traffic is part of what the row filter is for. Constructing CBoxRows and calling Start inside the timed loop is also deliberate, because every picture pays for that setup.

The present full-size loop handles failure poorly. If DecodePicture fails, it calls SkipWithError with "no picture", but the iteration continues. The output bitmap is then empty, so ResampleBox fails too, and SkipWithError is called again with "no thumbnail". The helper breaks out after the first error, as MakeThumbnails does, so a damaged fixture gives one clear reason and no pointless second call. The new row benchmark breaks in the same way, both when Start fails and when the target is not complete.

The full-size runs also gain the fileMB counter that MakeThumbnails already sets. With pairs for four formats in the output, it is useful to see on both lines of a pair that the same file was read. For BM_FullDecodeAndBoxJpeg12Mp this is one extra column. Its name and its timed work stay as they are, and so do the names of the PNG and GIF thumbnail benchmarks, so earlier figures can still be matched by name.

I considered a single benchmark with a format argument, but it would rename the existing ones. Putting the variants side by side in the registration achieves the same readability, with each new full-size run directly after its thumbnail run. The description at the top of the file has to change as well, since it says that only the JPEG is decoded at full size and speaks of the box filter as one measurement.

There is no assertion to make about speed, because timings depend on the machine. What a check should pin down is that every new benchmark runs without an error: the BMP is accepted, each full-size decode gives a thumbnail, and CBoxRows reports completion after exactly 3000 rows. The write mode should also be run before and after, to confirm that photo.png and drawing.gif are byte for byte the same.

@@ -1,7 +1,8 @@
 // Thumbnails of large pictures in the views' box (90 x 80), as the crawl makes one for every
-// saved picture: a 12-megapixel photo-like JPEG (reduced while decoding), the same decoded at
-// full size for comparison, PNG and GIF of the same size, a 24-megapixel progressive JPEG and
-// the refusal of one too costly to decode, and the box filter alone.
+// saved picture: a 12-megapixel photo-like JPEG (reduced while decoding), PNG, GIF and BMP of the
+// same size (box-filtered row by row while decoding), each of these four also decoded at full
+// size for comparison, a 24-megapixel progressive JPEG and the refusal of one too costly to
+// decode, and the box filter alone, over a whole picture and row by row.
 //
 // thumbnail_bench --write-pictures DIR [COUNT] writes COUNT (default 10) different 4000 x 3000
 // JPEGs into DIR, and a PNG and a GIF of that size into DIR/others, instead, for the comparison
@@ -71,6 +72,27 @@
     return bytes;
 }
 
+const std::vector<uint8_t>& Png() {
+    static const std::vector<uint8_t> bytes =
+        snap::test::WritePng(PhotoLike(kWidth, kHeight, 2), {.colourType = 2});
+    return bytes;
+}
+
+const std::vector<uint8_t>& Gif() {
+    static const std::vector<uint8_t> bytes = [] {
+        const auto drawing = Drawing(kWidth, kHeight);
+        return snap::test::WriteGif(kWidth, kHeight, drawing.palette, {{.picture = drawing}});
+    }();
+    return bytes;
+}
+
+// The PNG's pixels uncompressed, 24 bits each: hardly any decoding beside the filtering.
+const std::vector<uint8_t>& Bmp() {
+    static const std::vector<uint8_t> bytes =
+        snap::test::WriteColourBmp(PhotoLike(kWidth, kHeight, 2), 24);
+    return bytes;
+}
+
 // Thumbnails of bytes in the views' box; withEntry also encodes each one's database entry, as
 // a crawl worker does for a project that stores thumbnails.
 void MakeThumbnails(benchmark::State& state, const std::vector<uint8_t>& bytes,
@@ -98,26 +120,49 @@
     MakeThumbnails(state, Jpeg());
 }
 
+// A kWidth x kHeight picture decoded at full size and box-filtered afterwards: beside the
+// format's thumbnail benchmark it shows what reducing or fitting while decoding saves.
+void FullDecodeAndBox(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    snap::CBitmap32 full, thumb;
+    for (auto _ : state) {
+        if (!snap::DecodePicture(bytes, full).ok()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        if (!snap::ResampleBox(full, thumb, 90, 67)) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+    }
+    state.counters["fileMB"] = double(bytes.size()) / 1e6;
+}
+
 void BM_FullDecodeAndBoxJpeg12Mp(benchmark::State& state) {
-    snap::CBitmap32 full, thumb;
-    for (auto _ : state) {
-        if (!snap::DecodePicture(Jpeg(), full).ok()) state.SkipWithError("no picture");
-        if (!snap::ResampleBox(full, thumb, 90, 67)) state.SkipWithError("no thumbnail");
-    }
+    FullDecodeAndBox(state, Jpeg());
 }
 
 void BM_ThumbnailPng12Mp(benchmark::State& state) {
-    static const std::vector<uint8_t> png =
-        snap::test::WritePng(PhotoLike(kWidth, kHeight, 2), {.colourType = 2});
-    MakeThumbnails(state, png);
+    MakeThumbnails(state, Png());
+}
+
+void BM_FullDecodeAndBoxPng12Mp(benchmark::State& state) {
+    FullDecodeAndBox(state, Png());
 }
 
 void BM_ThumbnailGif12Mp(benchmark::State& state) {
-    static const std::vector<uint8_t> gif = [] {
-        const auto drawing = Drawing(kWidth, kHeight);
-        return snap::test::WriteGif(kWidth, kHeight, drawing.palette, {{.picture = drawing}});
-    }();
-    MakeThumbnails(state, gif);
+    MakeThumbnails(state, Gif());
+}
+
+void BM_FullDecodeAndBoxGif12Mp(benchmark::State& state) {
+    FullDecodeAndBox(state, Gif());
+}
+
+void BM_ThumbnailBmp12Mp(benchmark::State& state) {
+    MakeThumbnails(state, Bmp());
+}
+
+void BM_FullDecodeAndBoxBmp12Mp(benchmark::State& state) {
+    FullDecodeAndBox(state, Bmp());
 }
 
 // A 24-megapixel progressive photo: the decoder holds all its coefficients (69 MB at 4:2:0),
@@ -153,6 +198,24 @@
     std::memset(source.data(), 0x5A, source.stride() * size_t(kHeight));
     for (auto _ : state) {
         if (!snap::ResampleBox(source, target, 90, 67)) state.SkipWithError("failed");
+    }
+}
+
+// The same filter fed row by row from one row's buffer, as a decoder that fits its rows does.
+void BM_BoxRows12MpTo90x67(benchmark::State& state) {
+    const std::vector<uint8_t> row(size_t(kWidth) * 4, 0x5A);
+    snap::CBitmap32 target;
+    for (auto _ : state) {
+        snap::CBoxRows rows;
+        if (!rows.Start(kWidth, kHeight, target, 90, 67)) {
+            state.SkipWithError("failed");
+            break;
+        }
+        for (int y = 0; y < kHeight; ++y) rows.AddRow(row.data());
+        if (!rows.complete()) {
+            state.SkipWithError("not complete");
+            break;
+        }
     }
 }
 
@@ -176,10 +239,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDecodeAndBoxJpeg12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailPng12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeAndBoxPng12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailGif12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeAndBoxGif12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailBmp12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeAndBoxBmp12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailProgressiveJpeg24Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseProgressiveJpeg100Mp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxFilter12MpTo90x67)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxRows12MpTo90x67)->Unit(benchmark::kMillisecond);
 
 // COUNT JPEGs, and one PNG and one GIF of the same size in DIR/others.
 int WritePictures(const std::string& dir, int count) {
@@ -192,12 +260,8 @@
     }
     const std::string others = dir + "/others";
     std::filesystem::create_directories(others);
-    snap::test::WriteBytes(others + "/photo.png",
-                           snap::test::WritePng(PhotoLike(kWidth, kHeight, 2), {.colourType = 2}));
-    const auto drawing = Drawing(kWidth, kHeight);
-    snap::test::WriteBytes(
-        others + "/drawing.gif",
-        snap::test::WriteGif(kWidth, kHeight, drawing.palette, {{.picture = drawing}}));
+    snap::test::WriteBytes(others + "/photo.png", Png());
+    snap::test::WriteBytes(others + "/drawing.gif", Gif());
     return 0;
 }
 
